The file of accepted findings takes a path per line, but that path has to name exactly one file. A project with a folder of generated or borrowed sources needs a line for every file in it, and another whenever a file is added. A line such as `12 src/gen/` or `complexity src/gen/` is read without complaint, yet passes nothing over.

A path that ends in "/" should stand for all files below that folder, at any depth, for notice numbers as well as for `complexity` and `lines`. The message about a line that isn't understood should mention this form.

Apart from the fingerprint of a notice, both forms of `IsAllowed` reduce to one question: does the map hold a key made of a word, a space and the full path of the file? `Use` answers it with a single `find` and sets `used` on the entry. Nothing on this route tries a shorter path, so an entry can only ever apply to one file.

Reading is not the obstacle. `KeyOf` for a line joins the first word, one space and the rest of the line as it stands, so a "/" at the end survives into the key. The line `12 src/gen/` therefore becomes the entry "12 src/gen/" and raises no error. It is accepted but without effect, because a notice 12 in src/gen/parser.c asks only for its fingerprint and "12 src/gen/parser.c".

So the gap is in the lookup, and I close it there. A new helper, `UseWithFolders`, takes the key of the file, tries it as it is, and then cuts it back to each "/" in turn, from the right. For src/gen/parser.c and number 12 it tries "12 src/gen/parser.c", "12 src/gen/" and "12 src/". With the entry "12 src/gen/", the present code gives false for that notice unless its fingerprint is listed too; the new code finds the entry on the second try, marks it and gives true. In the same way `complexity src/` covers the complexity of functions in src/gen/parser.c, since the limit form of `IsAllowed` goes through the same helper.

I considered walking over all entries and comparing prefixes, but that costs time in proportion to the size of the file for every notice, whereas cutting the key costs one hash lookup per folder level. It would also need a way to tell folder entries from file entries. Wildcards are a larger step: they would need a matcher, and a "*" that is legal in a path today would change its meaning. The trailing "/" needs no new syntax in the reader, and no file's own path ends in one, so lines that name a file keep their meaning.

Cutting only right behind a "/" also settles the borders between names. The entry "12 src/gen/" must not reach src/generic/a.c, and it doesn't: that file asks for "12 src/generic/a.c", "12 src/generic/" and "12 src/". The line `12 src/gen` without the slash still names a single file called gen. The word in front of the path is a number, "complexity" or "lines", none of which holds a "/", so the loop never cuts into it. For an absolute path the last key tried is the word with "/" alone, which covers whatever lies below the root.

Marking deserves some care. The notice form already looks up the fingerprint apart from the number key, so that one match doesn't leave the other entry unmarked. I apply the same rule to folders: the helper doesn't stop at the first hit, but marks the file's entry and those of all folders above it. Otherwise an entry for "12 src/" could look unused merely because "12 src/gen/" matched first. That is why `Use` stands on the left of `|| any`, where it always runs.

Two things are noticeable from outside. A folder line that has no effect today begins to pass findings over, in the gate and also where new notices are filtered through `IsAllowed`. The message for a line that isn't understood gains a sentence about folders; I put it behind the present wording, which stays as it is. The signatures remain the same, so callers need no change, and the comment at the top of the file has to tell of folders. The description of the format in allow.h probably deserves a line about them later.

A test should pin down a number, "complexity" and "lines" each with a folder, for a file directly in it and for one a level deeper. It should also check that src/generic/a.c stays unaffected by "12 src/gen/", that another number in the same folder is still reported, and that an entry for a file and one for its folder are both marked as used by one notice.

@@ -2,8 +2,10 @@
  * Reads a file of accepted findings into a map keyed by each line without its remark, and during a
  * gate answers whether a notice, or a complexity or lines limit of a file, is among them.
  * ReadAllowed turns every understood line into a key, and IsAllowed builds the same key text from
- * the model and marks the entry it finds as used. Paths on both sides go through AppendShown's
- * form, so a key only matches when the file writes a path as a report shows it.
+ * the model and marks every entry it finds as used. Paths on both sides go through AppendShown's
+ * form, so a key only matches when the file writes a path as a report shows it. A path that ends
+ * in "/" names a folder and stands for all files below it: "12 src/gen/" allows the notices 12 of
+ * src/gen/a.c and of src/gen/b/c.c.
  */
 #include "allow.h"
 
@@ -31,6 +33,22 @@
     return true;
 }
 
+// Uses the entry of a file and those of all folders above it: the key "12 src/gen/a.c" looks up
+// itself, "12 src/gen/" and "12 src/". Returns whether any of them is there.
+bool UseWithFolders(Allowed &allowed, std::string key) {
+    bool any = Use(allowed, key);
+    // The word before the path holds no "/", so only the path is cut.
+    for (size_t slash = key.rfind('/'); slash != std::string::npos; slash = key.rfind('/')) {
+        // A folder's key keeps its "/", so "12 src/gen/" doesn't match "12 src/generic/a.c".
+        key.resize(slash + 1);
+        // Use comes first: it has to mark this entry even if another one was found before.
+        any = Use(allowed, key) || any;
+        // Without the "/", the next search finds the one before it.
+        key.resize(slash);
+    }
+    return any;
+}
+
 // What a line allows; empty if it isn't understood.
 std::string KeyOf(std::string_view line) {
     // With no blank in the line, find_first_of gives npos and the minimum makes the whole line the
@@ -49,7 +67,7 @@
         return "";
     }
     // Any run of blanks between the word and the path becomes one space. Blanks inside the path
-    // stay.
+    // stay, and so does a "/" at its end, which makes this the key of a folder.
     return std::string(first) + " " + std::string(line.substr(path));
 }
 
@@ -100,7 +118,8 @@
     if (!good) {
         error = path + ":" + std::to_string(number) +
                 ": this allows nothing. Write a fingerprint of 16 hexadecimal digits, or the number of a notice, \"complexity\" or "
-                "\"lines\" and the path of a file; \"#\" begins a remark.";
+                "\"lines\" and the path of a file; \"#\" begins a remark. A path that ends in \"/\" stands for all files below that "
+                "folder.";
     } else if (ferror(in)) {
         error = path + ": it can't be read: " + strerror(errno) + ".";
         good = false;
@@ -116,9 +135,9 @@
     // The fingerprint is looked up before the number key and apart from it. With || alone, a
     // matching fingerprint would leave a number entry for the same notice unmarked.
     const bool single = Use(allowed, FingerprintText(notice.fingerprint));
-    return Use(allowed, KeyOf(m, std::to_string(notice.number), notice.file)) || single;
+    return UseWithFolders(allowed, KeyOf(m, std::to_string(notice.number), notice.file)) || single;
 }
 
 bool IsAllowed(Allowed &allowed, const Model &m, const char *limit, uint32_t file) {
-    return Use(allowed, KeyOf(m, limit, file));
+    return UseWithFolders(allowed, KeyOf(m, limit, file));
 }
